The AlignedDynamicFixedArray tests can see which elements an operation destroys, but not which ones it creates, and they cannot make an element's construction fail. So nothing checks that an allocation or copy that breaks off halfway cleans up after itself and leaves existing arrays intact. A refused count of zero is only tried on an array without storage.

Please cover failed allocations (a throwing element, an impossibly large count), failed copy construction and copy assignment, a zero count on an array that holds elements, and successful copy assignment, including self-assignment. The array's behaviour stays as it is.

The only instrument these tests have for element lifetimes is Tracked, and today it holds one shared counter, destroyed, which its destructor increments. That is enough to say that a move assignment frees the target's 3 elements, or that a second allocate() frees the 4 old ones. It says nothing about how many elements an operation creates, and its implicit constructors can never fail. Every failure that happens partway through building storage is therefore out of reach.

Those failures matter because replacing storage is where an owning array can go wrong in two ways. It can give up its old block before the new one is ready, or it can lose the elements it had already built when a later one throws. AlignedDynamicFixedArray builds the new storage first and releases the old one afterwards, and its copy assignment makes a complete copy before it touches the target. That order is deliberate, but a rearrangement that looks harmless could break it, so the tests should hold it in place.

The zero-count test has a related gap. It calls allocate(0) on a default-constructed array and expects null data and a count of 0. An implementation that released its storage before checking the count would satisfy those expectations too, because an empty array has nothing to lose. Only an array that already holds elements can tell the two orders apart.

I extend Tracked rather than write a second element type. It already is the shared instrument for this question, and one type keeps both counts comparable. It gets a constructed counter, an explicit default constructor and copy constructor that report to it, and a defaulted copy assignment so that the type stays assignable. The value member keeps its initializer of 0, so a freshly allocated element still reads as zero.

For the failure I let a test choose which construction throws, counted from 1 since the last reset. Throwing on the very first element would be simpler, but then there is nothing to clean up and a leak stays invisible. Failing at the third element leaves exactly 2 live elements that somebody has to destroy, and that is the interesting case.

A construction that throws is not counted as constructed. C++ does not run the destructor of an object whose constructor exits with an exception, so counting it would make the two counters differ even when the cleanup is correct. With this rule, equal counters after a failed operation mean that every element it built was also destroyed, provided that no older element died, and the pointer and value checks cover that part.

The failure also disarms itself when it fires. The counters are static, so an armed failure would otherwise survive into a later test, which builds its arrays before it resets anything. Clearing the setting just before the throw keeps one test from breaking the next. For the same reason a single reset() replaces the direct assignments to Tracked::destroyed: with three pieces of shared state, clearing only one of them by hand invites a stale value.

The first failure case works with concrete numbers. An array holds 3 elements with the value 5 in the first, and allocate(4) fails at the third new element. The expected result is constructed equal to 2 and destroyed equal to 2, with the old pointer, the count of 3 and the value 5 all still there. If the old storage were released first, destroyed would reach 5 and the pointer check would fail. I choose 3 old elements on purpose: with only 2, a version that leaked the partial block and freed the old one would also report 2 destructions. With the present Tracked this scenario cannot be written at all.

An impossibly large count takes a different path, because the size calculation is refused before any memory is requested. I pass the largest std::uint64_t and expect std::bad_array_new_length, with no construction, no destruction and the array unchanged. I check only the exception type there, since the text of that standard exception depends on the library. This needs the limits and new headers, both from the standard library.

Copies need the same treatment in two forms. Copy construction from a source of 3 elements that fails at the third copy must destroy the 2 copies already made. Copy assignment with the same failure must do that as well, and must also leave the target alone. The target holds 4 elements, so losing them would show as 6 destructions instead of 2, and its pointer, its count and a marked value are checked too. The source keeps its own marked value of 9.

Successful copy assignment belongs next to this, because the failure test alone does not say what the normal result is. Assigning a source of 2 elements to a target of 3 should construct 2 and destroy 3, leave the two arrays in different blocks and carry the value 9 across. If the old elements were leaked, destroyed would stay at 0 while the copied values still looked right, so the count is what catches it.

Self-assignment is the edge case of that operation. I go through a const reference named alias, in the same spirit as the self-move check that already uses an alias, which also avoids a compiler warning about assigning a variable to itself. The expectation is 0 constructions, 0 destructions and an unchanged pointer. An array that copied itself and swapped the blocks would hold the right values but fail all three checks, and it would silently invalidate pointers that a caller had kept.

The existing move-assignment test gains one expectation, that no element is constructed. The pointer comparison already shows that the block was handed over, but the new counter states directly that no element was copied along the way. The 3 expected destructions stay as they are. The self-move section and the test that allocates twice only switch to reset(), and their expectations remain untouched.

All the new expectations describe what the array already does, so nothing outside the tests has to change. I use ASSERT_EQ on the count before indexing a freshly assigned target, because reading an element of an array with the wrong length would be worse than a failed test. The failure cases reuse expectThrowWithMessage with a message of Tracked's own, so another std::runtime_error cannot pass for the one the test asked for. The comment at the top of the tests also has to describe the failure guarantee and the wider role of Tracked, since it speaks only of destructor calls today.

@@ -2,8 +2,10 @@
  * Tests AlignedDynamicFixedArray. It refuses a count of zero, and both the sized constructor and
  * allocate() give zero-filled, aligned storage. at() checks its index, and views borrow outside
  * storage without ever allocating or freeing it. Copies of an owner are deep, moves hand the
- * storage over, and allocating again replaces the storage. Tracked counts destructor calls, so a
- * test can see which elements an operation destroyed.
+ * storage over, and allocating again replaces the storage. An allocation or copy that fails leaves
+ * the arrays involved as they were and leaks no elements. Tracked counts constructor and
+ * destructor calls and can make a construction throw, so a test can see which elements an
+ * operation created and destroyed.
  */
 #include "keldor/memory/aligned_dynamic_fixed_array.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "keldor_test_support.h"
@@ -26,13 +30,38 @@
   return reinterpret_cast<std::uintptr_t>(pointer) % ALIGNMENT == 0;
 }
 
-// Counts destructions, to see which storage an operation really frees.
+// Counts constructions and destructions, to see which elements an operation really creates and
+// frees. It can also make one construction throw, to see what a failed operation leaves behind.
 struct Tracked {
-  // One counter is shared by all Tracked objects. Tests set it to 0 just before the operation
+  // The counters are shared by all Tracked objects. Tests call reset() just before the operation
   // under test, so earlier constructions and destructions are not counted.
+  static inline int constructed = 0;
   static inline int destroyed = 0;
+  // The construction that throws, counted from 1 since reset(). 0 lets all of them succeed.
+  static inline int failingConstruction = 0;
   int value = 0;
+
+  Tracked() { countConstruction(); }
+  Tracked(const Tracked& other) : value(other.value) { countConstruction(); }
+  Tracked& operator=(const Tracked& other) = default;
   ~Tracked() { ++destroyed; }
+
+  static void reset(int failing = 0) {
+    constructed = 0;
+    destroyed = 0;
+    failingConstruction = failing;
+  }
+
+ private:
+  // A construction that throws is not counted, because no destructor will run for it. It throws
+  // only once, so the failure cannot reach into a later test.
+  static void countConstruction() {
+    if (constructed + 1 == failingConstruction) {
+      failingConstruction = 0;
+      throw std::runtime_error("Construction failed.");
+    }
+    ++constructed;
+  }
 };
 
 // Both ways of sizing throw the same invalid_argument on zero. After the refused allocate(0), the
@@ -45,6 +74,18 @@
                                                 "size must be greater than 0.");
   EXPECT_EQ(empty.data(), nullptr);
   EXPECT_EQ(empty.count(), 0u);
+
+  // An array that already holds storage keeps it, elements included, when a count is refused.
+  AlignedDynamicFixedArray<Tracked> owner(2);
+  owner[1].value = 4;
+  const Tracked* ownerData = owner.data();
+  Tracked::reset();
+  expectThrowWithMessage<std::invalid_argument>([&] { owner.allocate(0); },
+                                                "size must be greater than 0.");
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(owner.data(), ownerData);
+  EXPECT_EQ(owner.count(), 2u);
+  EXPECT_EQ(owner[1].value, 4);
 }
 
 TEST(AlignedDynamicFixedArray, AllocationsAreZeroFilledAndAligned) {
@@ -146,11 +187,12 @@
   source[1].value = 9;
   Tracked* sourceData = source.data();
 
-  Tracked::destroyed = 0;
+  Tracked::reset();
   // The target's 3 elements are destroyed and the source's 2 are not, because the source's block
   // is handed over. So target.data() equals sourceData, and the source is left null, count 0, not
   // a view.
   target = std::move(source);
+  EXPECT_EQ(Tracked::constructed, 0);
   EXPECT_EQ(Tracked::destroyed, 3);
   EXPECT_EQ(target.data(), sourceData);
   EXPECT_EQ(target.count(), 2u);
@@ -160,7 +202,7 @@
   EXPECT_EQ(source.count(), 0u);
   EXPECT_FALSE(source.isView());
 
-  Tracked::destroyed = 0;
+  Tracked::reset();
   auto& alias = target;
   // Self-move through an alias must not free the block: nothing is destroyed and the pointer is
   // kept.
@@ -174,10 +216,81 @@
   EXPECT_EQ(target.data(), nullptr);
 }
 
+TEST(AlignedDynamicFixedArray, CopyAssignmentReplacesTheElementsOfTheTarget) {
+  AlignedDynamicFixedArray<Tracked> target(3);
+  AlignedDynamicFixedArray<Tracked> source(2);
+  source[1].value = 9;
+
+  // Only the source's 2 elements are copied, and only the target's 3 old ones are destroyed.
+  Tracked::reset();
+  target = source;
+  EXPECT_EQ(Tracked::constructed, 2);
+  EXPECT_EQ(Tracked::destroyed, 3);
+  EXPECT_NE(target.data(), source.data());
+  ASSERT_EQ(target.count(), 2u);
+  EXPECT_EQ(target[1].value, 9);
+
+  // Assigning an array to itself through an alias neither copies nor destroys anything.
+  const Tracked* targetData = target.data();
+  const auto& alias = target;
+  Tracked::reset();
+  target = alias;
+  EXPECT_EQ(Tracked::constructed, 0);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(target.data(), targetData);
+}
+
+TEST(AlignedDynamicFixedArray, FailedAllocationKeepsTheOldStorage) {
+  AlignedDynamicFixedArray<Tracked> array(3);
+  array[0].value = 5;
+  const Tracked* oldData = array.data();
+
+  // The third of the 4 new elements throws. The 2 before it are destroyed, the 3 old ones are not.
+  Tracked::reset(3);
+  expectThrowWithMessage<std::runtime_error>([&] { array.allocate(4); }, "Construction failed.");
+  EXPECT_EQ(Tracked::constructed, 2);
+  EXPECT_EQ(Tracked::destroyed, 2);
+
+  // A count whose size in bytes cannot be expressed is refused before any element is built.
+  Tracked::reset();
+  EXPECT_THROW(array.allocate(std::numeric_limits<std::uint64_t>::max()),
+               std::bad_array_new_length);
+  EXPECT_EQ(Tracked::constructed, 0);
+  EXPECT_EQ(Tracked::destroyed, 0);
+
+  EXPECT_EQ(array.data(), oldData);
+  EXPECT_EQ(array.count(), 3u);
+  EXPECT_EQ(array[0].value, 5);
+}
+
+TEST(AlignedDynamicFixedArray, FailedCopyLeavesBothArraysAsTheyWere) {
+  AlignedDynamicFixedArray<Tracked> source(3);
+  AlignedDynamicFixedArray<Tracked> target(4);
+  source[2].value = 9;
+  target[0].value = 5;
+  const Tracked* targetData = target.data();
+
+  // The third copy throws in both cases, so the 2 copies made before it must be destroyed.
+  Tracked::reset(3);
+  expectThrowWithMessage<std::runtime_error>(
+      [&] { const AlignedDynamicFixedArray<Tracked> copy(source); }, "Construction failed.");
+  EXPECT_EQ(Tracked::constructed, 2);
+  EXPECT_EQ(Tracked::destroyed, 2);
+
+  Tracked::reset(3);
+  expectThrowWithMessage<std::runtime_error>([&] { target = source; }, "Construction failed.");
+  EXPECT_EQ(Tracked::constructed, 2);
+  EXPECT_EQ(Tracked::destroyed, 2);
+  EXPECT_EQ(target.data(), targetData);
+  EXPECT_EQ(target.count(), 4u);
+  EXPECT_EQ(target[0].value, 5);
+  EXPECT_EQ(source[2].value, 9);
+}
+
 TEST(AlignedDynamicFixedArray, AllocatingAgainReplacesTheStorage) {
   AlignedDynamicFixedArray<Tracked> array(4);
   array[0].value = 5;
-  Tracked::destroyed = 0;
+  Tracked::reset();
   // allocate() on an array that already holds storage destroys all 4 old elements. The 2 new ones
   // start zeroed, so the value 5 is gone.
   array.allocate(2);
